The history table says nothing about the labels given to runs with --tag, so someone who labels runs by kernel or firmware cannot tell the rows apart. Show each run's labels with its row, and close the table with how many runs carry each value, so it is clear whether there is enough to compare. A key with very many values needs only a total. Labels the listing was selected by should be named once at the end, not on every row. The fleet page's selection text should name them too. Tables without labels stay as they are.

The table row is built in `Line` from a fixed lead and the processor name, and `run.tags` plays no part in what it writes. A lab that labels its runs to compare kernels on the same machines gets rows that look alike apart from date, run id and seconds. The labels are in `RunRecord::tags`, so the information reaches the listing and is dropped there.

The fleet page has the same gap in a smaller form. `SelectionText` names the store, the machine, the date and the newest N, but ignores `options.tags`. A page made from runs selected with kernel=6.1 describes itself as "the local store", which suggests that it covers runs that it leaves out.

My first thought is a Labels column, but a label's value may be 256 characters long and a run may have several labels. `Cell` cuts its text to the column width, so a column would either lose the part that differs or push the processor name far to the right. A new column would also change the heading and every row of listings that have no labels at all.

The row already has a way to hold text of any length: the processor name is wrapped, and its further lines stand under the Processor heading. I put the labels there as well, below the name and set in by two more characters. The inset and the KEY=VALUE form keep them from reading as a continuation of the processor name.

`Wrapped` currently splits its text at spaces, which is right for a processor name but not for labels, whose values may contain spaces. I let it take pieces instead, and a small `Words` helper supplies the pieces for the processor name, so the name wraps exactly as before. For labels, a piece is a whole label with its comma, so a label that fits on a line is not broken. Only a label longer than the 38 characters available is split into words, and a single word that is still too long is cut hard by the loop that already does this.

Take a run with the labels firmware=F12 and kernel=6.1 and a short processor name. Today it gives one line. With the change, a second line follows: 96 spaces, which are the 94 of the lead and the inset of two, and then "firmware=F12, kernel=6.1". If the kernel is 6.8.0-lowlatency-hwe, the two labels need 13 + 1 + 27 = 41 characters with the comma and the space, so they take two lines instead.

Selection changes what is worth printing. `RunQuery::tags` selects runs labelled with every one of the given tags, so in such a listing those labels would be repeated under every row and say nothing new. I pass `query.tags` to the table, which leaves these keys out of the rows and the counts. One closing line, "Labels of every run listed: kernel=6.1", names them. A run holds one value per key, so comparing the key is enough. When no run was listed, that line is omitted, because it would make a statement about runs that are not there.

The closing counts answer the question that follows from seeing the labels: how many runs there are of each value. Verdicts in this program need five runs a side (`MedianRatio::RunsForVerdict`), so the number matters. Each key gets a line. For three runs with kernel=6.1, two with kernel=6.8 and one without the key, it is "Runs by label: kernel=6.1 (3), kernel=6.8 (2), without kernel (1)". Today the same six runs produce no closing line about labels. Writing the whole label instead of the bare value gives text that can be passed to --tag as it stands, and it keeps an empty value readable.

The listing is streamed so that its length does not decide its memory use, and the counts must respect that. A key such as a ticket number may have a different value on every run, and storing each of them would grow with the listing. I therefore store at most eight values per key. When a ninth distinct value arrives, the stored values are cleared and only the number of runs with that key is kept. After nine runs with nine tickets, the line reads "Runs by label: ticket with more than 8 values (9)". Nine separate values would not be a useful summary anyway.

The counts have to stay at the end, because a chunk cannot know what later chunks contain. This is also why I do not try to detect labels that happen to be shared by all runs and leave them out of the rows: the first rows are already written when the last run arrives. The selected labels are the exception, since they are known before the stream starts.

I keep this in a class of its own, `ListedLabels`, and not in more members of `TableListing`. Counting a run and producing its lines happen in one call, `LinesOf`, so a row cannot be shown without being counted. The table calls it once per run and asks for `Closing` in `End`. `ListingOf` takes the selected labels as a second argument, and only the table uses them. The CSV and JSON listings are constructed as before; they write a run's history members, so they probably carry the labels already.

Labels read from a store are text that somebody else may have written, so they pass through `Printable` before they are wrapped or counted in the output, as the set names and the processor name already do. Escaping before wrapping matters, because the escaped form is longer and the width has to be measured on what is printed. Where a label goes into a text together with a number, I fill both placeholders in one `arg` call, so that a percent sign in a value is not taken for a placeholder.

A listing whose runs have no labels, and which is not selected by any, keeps its output: `LinesOf` returns an empty list, and `Closing` returns an empty string. On the fleet page, each selected label becomes an entry of its own, such as "label kernel=6.1", placed after the machine. I prefer separate entries to the single string from `TagsText`, because the entries of the selection are themselves joined by commas.

Tests should pin down that an unlabelled listing is unchanged, and that the two labels above appear at column 96 and move to two lines when they exceed 38 characters. They should check counts that span two chunks, a key with exactly eight values against one with nine, and the "without" figure. A listing selected by a label should name it once at the end and not under any row, and an empty one should not name it at all. For the fleet page, one check that the selection text contains the label is enough.

@@ -1,8 +1,9 @@
 /*
  * Writes stored runs as a table, CSV or JSON while the store streams them. WriteHistory picks a
  * Listing for the format, writes its start, passes each chunk through Part and closes with the
- * number of warnings. A listing may keep state between chunks, such as row numbers or set letters,
- * so one object must get Start, then the parts in order, then End. HistoryQuery and FleetOutput
+ * number of warnings. A listing may keep state between chunks, such as row numbers, set letters or
+ * label counts, so one object must get Start, then the parts in order, then End. The table is also
+ * told which labels the query selects by, as its rows leave those out. HistoryQuery and FleetOutput
  * turn the command line's options into the store query and the fleet page.
  */
 #include "cli/HistoryListing.h"
@@ -13,10 +14,12 @@
 #include "core/history/RecordText.h"
 #include "core/history/RunIdentity.h"
 #include "core/history/RunRecordJson.h"
+#include "core/history/RunTags.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <memory>
 #include <utility>
@@ -25,20 +28,32 @@
 
 constexpr int Chunk = 500;
 constexpr int ProcessorWidth = 40;
+// A run's labels stand under its processor name, set in a little so that they do not read as more of it.
+constexpr int LabelIndent = 2;
+constexpr int LabelWidth = ProcessorWidth - LabelIndent;
+// A label key with more values than this is counted as a whole, so that a key with a new value on
+// every run (a ticket number) takes no more memory in a long listing than any other.
+constexpr int MostLabelValues = 8;
 
 // Cuts the text to the width and pads it two characters further, so that neighbouring cells stay
 // apart even when one is full: width 8 always gives 10 characters.
 QString Cell(const QString& text, int width) { return Printable(text).left(width).leftJustified(width + 2); }
 
-// The name in lines of at most `width` characters, broken between words where it can be.
-QStringList Wrapped(const QString& text, int width) {
+QStringList Words(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// A label as --tag takes it.
+QString LabelText(const QString& key, const QString& value) { return key + QLatin1Char('=') + value; }
+
+// The pieces, a space between them, in lines of at most `width` characters, broken between pieces
+// where it can be.
+QStringList Wrapped(const QStringList& pieces, int width) {
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) lines << std::exchange(line, QString());
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        // A word longer than the width is cut hard: at width 40, a word of 95 characters gives two
-        // lines of 40 and leaves 15 characters, which the next word may join.
+    for (const QString& piece : pieces) {
+        if (!line.isEmpty() && line.size() + 1 + piece.size() > width) lines << std::exchange(line, QString());
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
+        // A piece longer than the width is cut hard: at width 40, a piece of 95 characters gives two
+        // lines of 40 and leaves 15 characters, which the next piece may join.
         for (; line.size() > width; line = line.mid(width)) lines << line.left(width);
     }
     // The last line is added even when empty, so the result has at least one entry, and Line() can
@@ -113,8 +128,98 @@
     qsizetype next_ = 1;
 };
 
+// The runs that carry one label key.
+struct LabelUse {
+    QMap<QString, qsizetype> runsByValue;  // empty once there are more than MostLabelValues
+    qsizetype runs = 0;                    // whatever the value
+    bool many = false;                     // more than MostLabelValues values
+};
+
+// The labels of a table's runs: the lines under each row, and the closing lines with the number of
+// runs per label. The labels the listing is selected by are on every run, so the rows and the counts
+// leave them out and the closing lines name them once.
+class ListedLabels {
+public:
+    explicit ListedLabels(RunTags selected) : selected_(std::move(selected)) {}
+
+    // Counts the run and gives the lines of its labels; none when it has no others than the selected.
+    QStringList LinesOf(const RunTags& labels) {
+        ++runs_;
+        QStringList shown;
+        for (auto label = labels.cbegin(); label != labels.cend(); ++label) {
+            // A run has one value per key, so a selected key has the selected value here.
+            if (selected_.contains(label.key())) continue;
+            Count(label.key(), label.value());
+            shown << Printable(LabelText(label.key(), label.value()));
+        }
+        if (shown.isEmpty()) return {};
+        return Wrapped(Pieces(shown), LabelWidth);
+    }
+
+    QString Closing() const {
+        QString text;
+        if (runs_ > 0 && !selected_.isEmpty())
+            text += QCoreApplication::translate("Cli", "Labels of every run listed: %1\n")
+                        .arg(Printable(TagsText(selected_)));
+        for (auto use = uses_.cbegin(); use != uses_.cend(); ++use)
+            text += QCoreApplication::translate("Cli", "Runs by label: %1\n")
+                        .arg(CountsOf(use.key(), use.value()).join(QStringLiteral(", ")));
+        return text;
+    }
+
+private:
+    void Count(const QString& key, const QString& value) {
+        LabelUse& use = uses_[key];
+        ++use.runs;
+        if (use.many) return;
+        ++use.runsByValue[value];
+        if (use.runsByValue.size() <= MostLabelValues) return;
+        use.many = true;
+        use.runsByValue.clear();
+    }
+
+    // A label that fits on a line stays whole, spaces in its value included; a longer one may break
+    // between its words.
+    static QStringList Pieces(const QStringList& labels) {
+        QStringList pieces;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QString label = labels[i];
+            if (i + 1 < labels.size()) label += QLatin1Char(',');
+            if (label.size() > LabelWidth)
+                pieces += Words(label);
+            else
+                pieces << label;
+        }
+        return pieces;
+    }
+
+    QStringList CountsOf(const QString& key, const LabelUse& use) const {
+        QStringList counts;
+        if (use.many)
+            counts << Counted(QCoreApplication::translate("Cli", "%1 with more than %2 values")
+                                  .arg(Printable(key), QString::number(MostLabelValues)),
+                              use.runs);
+        for (auto value = use.runsByValue.cbegin(); value != use.runsByValue.cend(); ++value)
+            counts << Counted(Printable(LabelText(key, value.key())), value.value());
+        if (use.runs < runs_)
+            counts << Counted(QCoreApplication::translate("Cli", "without %1").arg(Printable(key)), runs_ - use.runs);
+        return counts;
+    }
+
+    static QString Counted(const QString& what, qsizetype runs) {
+        return QStringLiteral("%1 (%2)").arg(what, QString::number(runs));
+    }
+
+    RunTags selected_;
+    QMap<QString, LabelUse> uses_;  // by key
+    qsizetype runs_ = 0;
+};
+
 class TableListing : public Listing {
 public:
+    // `selected`: the labels that every run of the listing carries, as the query asks for them
+    explicit TableListing(RunTags selected) : labels_(std::move(selected)) {}
+
     QByteArray Start() override {
         return (Cell(QStringLiteral("Date"), 25) + Cell(QStringLiteral("Run"), 8) +
                 Cell(QStringLiteral("Machine"), 19) + Cell(QStringLiteral("Host"), 16) +
@@ -135,6 +240,7 @@
             text += QCoreApplication::translate("Cli",
                                                 "Seconds are the sum of the run's own tests: compare them only "
                                                 "between runs of the same set.\n");
+        text += labels_.Closing();
         if (derived_)
             text += QCoreApplication::translate(
                 "Cli", "* machine id derived from the run's facts: recorded before machine ids\n");
@@ -181,12 +287,16 @@
                              Cell(run.host.isEmpty() ? run.pcName : run.host, 16) +
                              Cell(Letter(sets_.indexOf(set)), 4) +
                              Cell(QString::number(run.TotalSeconds(), 'f', 3), 10);
-        const QStringList processor = Wrapped(Printable(run.machine.processor), ProcessorWidth);
+        const QStringList processor = Wrapped(Words(Printable(run.machine.processor)), ProcessorWidth);
         QString text = lead + processor.front() + QLatin1Char('\n');
         // Further lines are indented by the length of the lead, which is 82 characters of cells
         // and six gaps of two, 94 in all, so they stand under the Processor heading.
-        for (const QString& more : processor.mid(1))
-            text += QString(lead.size(), QLatin1Char(' ')) + more + QLatin1Char('\n');
+        const QString indent(lead.size(), QLatin1Char(' '));
+        for (const QString& more : processor.mid(1)) text += indent + more + QLatin1Char('\n');
+        // The labels follow the whole name, so a run without any keeps the lines above alone.
+        const QString labelIndent(lead.size() + LabelIndent, QLatin1Char(' '));
+        const QStringList labels = labels_.LinesOf(run.tags);
+        for (const QString& line : labels) text += labelIndent + line + QLatin1Char('\n');
         return text;
     }
 
@@ -194,10 +304,12 @@
     QHash<QString, QStringList> hosts_;
     QStringList cloned_;
     bool derived_ = false;
-};
-
-std::unique_ptr<Listing> ListingOf(const ResultFormat* format) {
-    if (!format) return std::make_unique<TableListing>();
+    ListedLabels labels_;
+};
+
+// `selected`: the labels the runs are selected by, which the table names once instead of on each row
+std::unique_ptr<Listing> ListingOf(const ResultFormat* format, const RunTags& selected) {
+    if (!format) return std::make_unique<TableListing>(selected);
     if (format->name == QLatin1String("csv")) return std::make_unique<CsvListing>();
     // Any format not named csv is written as JSON.
     return std::make_unique<JsonListing>();
@@ -207,6 +319,9 @@
 QString SelectionText(const CliOptions& options) {
     QStringList parts{options.store.isEmpty() ? QStringLiteral("the local store") : options.store};
     if (!options.machine.isEmpty()) parts << QStringLiteral("machine %1").arg(options.machine);
+    // Each label is a part of its own, as the parts are themselves joined by commas.
+    for (auto label = options.tags.cbegin(); label != options.tags.cend(); ++label)
+        parts << QStringLiteral("label %1").arg(LabelText(label.key(), label.value()));
     if (options.since.isValid()) parts << QStringLiteral("since %1").arg(options.since.toString(Qt::ISODate));
     if (options.last > 0) parts << QStringLiteral("the newest %1").arg(options.last);
     return parts.join(QStringLiteral(", "));
@@ -216,7 +331,7 @@
 
 bool WriteHistory(const RunStore& store, const RunQuery& query, const ResultFormat* format, ResultsTarget& target,
                   QStringList& warnings, QStringList& notes) {
-    const std::unique_ptr<Listing> listing = ListingOf(format);
+    const std::unique_ptr<Listing> listing = ListingOf(format, query.tags);
     bool written = target.Write(listing->Start());
     store.Stream(query, Chunk, [&](StoredRuns&& chunk) {
         warnings += chunk.warnings;
